Writing a signature line does more work than its output needs. The signature text is copied character by character into four strings, the object name is copied just to be set as an attribute, and the identifier's string grows as it is built. An SVG picture with a fallback walks the part's relationships twice, and the lock and signature settings are set in an order that makes the element shift attributes it already holds. Exports with many signature lines or pictures pay for this on each one. Please cut that work while keeping the exported document and the return values as they are.

What I want to reduce is the work done per signature line, without touching what ends up in the document. None of the single costs is large, but they repeat for each signature line, and one of them grows with the number of relationships the part already has. The places are independent of each other, so I can settle them one at a time and check each against the present behaviour.

The relationship check is the only cost that scales. `EnsureImage` walks `part->Relationships()` from the front until it finds its id, and for an SVG picture with a fallback record it is called twice. In the usual first-time case neither id is present, so both walks run to the end. Take a part with 200 relationships and the new ids 501 and 502. The first walk looks at 200 entries and adds one, and the second looks at 201, which makes 401. A single walk that looks for both ids looks at 200.

A set of known ids kept between calls would avoid even that walk. It would need a home in the part or the exporter, though, and it would have to follow relationships that other writers add. One walk per signature line needs no new state, so I prefer it. The walk also stops once both ids are settled: if they stand at positions 10 and 11, it ends after 11 entries, where the two present walks look at 10 and 11.

Merging the walks raises two edge cases. An id of 0 means that there is no relationship to make, and today it returns true at once, so it has to count as settled from the start. If both ids are equal and non-zero, the second call today finds the relationship that the first has just found or added. The merged version must therefore not add a second one, and treating an equal fallback id as settled does that.

The order of the additions has to stay as well: the record's own relationship first, then the fallback's, with a failure of the first returning false before the second is tried. The target mode still comes from each record's own `linkedPath`, so I keep that call in a small helper which is given whichever record is being added. The fallback still counts only for `kCt_imageSvgXml`.

The signature text is next. The present loop pushes each character into one of four `std::u16string` objects, so a longer part reallocates several times while it grows, and the strings are only read afterwards to set attributes. `SetAttribute` takes a `std::u16string_view`, so views into the stored text are enough. Searching for the next TAB and cutting a view there gives the same four parts without owning any of them.

The text A, B, C, D and E separated by TABs shows that the result is the same. Today the fourth TAB breaks the loop with A, B, C and D in the four fields. The new split takes four parts and never looks at what follows the fourth TAB, so it also yields A to D. For A, TAB, TAB, C, both versions give A, an empty second field, C and an empty fourth. A text without any TAB lands whole in the first field, and an empty text gives four empty fields.

Views bring up a lifetime question that the copies did not have. The strings live in the `titles` table, and if that table grew between the split and the use, the vector could move its strings, and a short string's characters would move with it. The present position of the split is at the top, before the run, the shape type and the style are made. I therefore move it to just before the `signatureline` attributes are set. From there on only DOM nodes and attributes are written, so nothing touches the table while the views are alive. A call that fails earlier also skips the split.

The object name has a smaller version of the same problem. The conditional expression yields a `std::u16string` by value, so even a valid name is copied before it is handed over as a view. Both lookups use a one-based id, with 0 or an id past `Count()` meaning no text, so one helper that returns a view serves `nameId` and `titleId` alike. Without a valid `nameId`, the shape's `id` attribute is still written, and still empty.

`NewSignatureId` starts from a one-character string and pushes the remaining 37 characters, which typically means a few reallocations, because 38 UTF-16 units do not fit the small buffers of common standard libraries. The length is fixed, so I start from the all-zero braced form and overwrite the digits, stepping over a hyphen wherever one stands. That form is the very text already written as `provid`, so one constant can serve both.

With bytes 00 to 0F from the generator, the masks turn byte 6 into 46 and byte 8 into 88. Both versions then return {00010203-0405-4607-8809-0A0B0C0D0E0F}. The hyphens stand at indexes 9, 14, 19 and 24, which are exactly the positions the write index reaches before bytes 4, 6, 8 and 10. The last digit goes to index 36, so the closing brace at 37 is left alone.

The last cost is the order in which attributes are set. `Element` keeps its attributes in ascending order of their qualified names, and its pointers to attributes may move when one is added, which suggests contiguous storage. An attribute set out of order then pushes the later ones along. For the `signatureline` element, today's order shifts already stored attributes 22 times in total, eight of them for `addlxml` alone, which goes in last but sorts first. For the lock, the present order causes 14 shifts.

If I set them in qualified-name order, each one goes to the end. The prefix counts as part of the name, so `v:ext` falls between `ungrouping` and `verticies` on the lock and comes last on the `signatureline`, while the three `o:` attributes sit between `issignatureline` and `provid`. Since the list is ordered by name whatever the call order, and no name occurs twice on either element, the stored result is the same. I leave the shape and the imagedata as they are, because with three and two attributes there is hardly anything to shift.

A test should pin the output rather than the speed. With the generator's bytes fixed, it can compare the identifier above and the serialized shape for texts with no TAB, with an empty middle part and with five parts, and for a `titleId` of 0 and one past the end. For relationships, it should cover an SVG with both ids missing, with one of them present, with equal ids and with a fallback id of 0, checking the number and order of the part's relationships each time. Writing the same record twice should add nothing the second time.

@@ -2,7 +2,9 @@
 // picture shape type it refers to, the lock and the o:signatureline settings.
 #include "export/drawing/SignatureLine.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "export/core/CWpxExporter.h"
 #include "export/core/WNodes.h"
@@ -19,6 +21,9 @@
 
 namespace ql::exp {
 namespace {
+
+// The provider id of every signature line, and the form a new identifier is written into.
+constexpr std::u16string_view kZeroGuid = u"{00000000-0000-0000-0000-000000000000}";
 
 // A null parent gives back null, and Attr ignores a null node, so a chain of Add and Attr calls
 // runs on without checks after a node could not be made.
@@ -37,12 +42,46 @@
   return scale == 0 || scale == 100 ? value : MulDivRound64(value, scale, 100);
 }
 
-bool EnsureImage(CWpxPackagePart* part, std::uint32_t id, const ObjectRecord& r) {
-  if (id == 0) return true;
-  for (const auto& rel : part->Relationships())
-    if (rel && rel->IdCount() > 0 && rel->Id(0) == id) return true;
+bool AddImage(CWpxPackagePart* part, std::uint32_t id, const ObjectRecord& r) {
   return part->AddRelationship(r.target, r.linkedPath.empty() ? CWpxPackageRelation::kInternal : CWpxPackageRelation::kExternal,
                                kRel_image, id) != nullptr;
+}
+
+// Adds the picture relationships the part still lacks, looking for both ids in one walk. An SVG
+// picture with a fallback record needs both, although the imagedata names only r's own id.
+bool EnsureImages(CWpxPackagePart* part, const ObjectRecord& r) {
+  const ObjectRecord* fallback = r.imageKind == kCt_imageSvgXml ? r.fallback.get() : nullptr;
+  const std::uint32_t ownId = r.ids.Id(0);
+  const std::uint32_t fallbackId = fallback ? fallback->ids.Id(0) : 0;
+  // An id of 0 has no relationship to make, and equal ids share one.
+  bool needOwn = ownId != 0;
+  bool needFallback = fallbackId != 0 && fallbackId != ownId;
+  for (const auto& rel : part->Relationships()) {
+    if (!needOwn && !needFallback) break;
+    if (!rel || rel->IdCount() == 0) continue;
+    const std::uint32_t id = rel->Id(0);
+    if (id == ownId) needOwn = false;
+    if (id == fallbackId) needFallback = false;
+  }
+  if (needOwn && !AddImage(part, ownId, r)) return false;
+  return !needFallback || AddImage(part, fallbackId, *fallback);
+}
+
+// The text of a one-based id, as a view into the table; empty for 0 and for an id past the end.
+std::u16string_view AtomText(const Atoms& atoms, std::uint32_t id) {
+  return id != 0 && id <= atoms.Count() ? std::u16string_view(atoms.Strings()[id - 1]) : u"";
+}
+
+// The first four TAB-separated parts as views into the text: five parts A to E give A to D, and
+// parts the text does not have are empty.
+std::array<std::u16string_view, 4> SplitSignatureText(std::u16string_view text) {
+  std::array<std::u16string_view, 4> fields;
+  for (std::u16string_view& field : fields) {
+    const std::size_t end = std::min(text.find(u'\t'), text.size());
+    field = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return fields;
 }
 
 }  // namespace
@@ -55,15 +94,15 @@
   b[6] = static_cast<std::uint8_t>((b[6] & 0x0F) | 0x40);
   b[8] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80);
   static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-  std::u16string out(u"{");
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    // Hyphens before bytes 4, 6, 8 and 10 give groups of 8-4-4-4-12 digits, with the bytes in
-    // array order.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back(u'-');
-    out.push_back(kHex[b[i] >> 4]);
-    out.push_back(kHex[b[i] & 0xF]);
+  // The braces and hyphens are in place from the start; the digits go into the groups of
+  // 8-4-4-4-12 between them, with the bytes in array order.
+  std::u16string out(kZeroGuid);
+  std::size_t at = 1;
+  for (std::uint8_t value : b) {
+    if (out[at] == u'-') ++at;
+    out[at++] = kHex[value >> 4];
+    out[at++] = kHex[value & 0xF];
   }
-  out.push_back(u'}');
   return out;
 }
 
@@ -77,29 +116,9 @@
   if (part == nullptr) return false;
   const ObjectState& root = *exporter.m_root->m_objects;
 
-  // Suggested signer, its second line, additional XML and e-mail address.
-  std::array<std::u16string, 4> fields;
-  // titleId counts from 1 and 0 means no text; an id past the end also leaves the four fields
-  // empty.
-  if (r.titleId != 0 && r.titleId <= root.titles.Count()) {
-    const std::u16string& text = root.titles.Strings()[r.titleId - 1];
-    std::size_t field = 0;
-    for (char16_t c : text) {
-      if (c == u'\t') {
-        // The fourth TAB ends the reading before the index leaves the array: five parts A to E
-        // keep A to D.
-        if (++field == fields.size()) break;
-      } else {
-        fields[field].push_back(c);
-      }
-    }
-  }
   const std::u16string id = NewSignatureId();
   if (id.empty()) return false;
-  if (!EnsureImage(part, r.ids.Id(0), r)) return false;
-  // An SVG picture with a fallback record needs both relationships, although the imagedata below
-  // names only r's own id.
-  if (r.imageKind == kCt_imageSvgXml && r.fallback && !EnsureImage(part, r.fallback->ids.Id(0), *r.fallback)) return false;
+  if (!EnsureImages(part, r)) return false;
 
   const std::int64_t width = Scaled(r.width, r.scaleX), height = Scaled(r.height, r.scaleY);
   std::int64_t x = r.x, y = r.y;
@@ -116,30 +135,33 @@
   // skipped once the exporter's flag says it is written.
   if (!(exporter.m_flags & kPictureShapeTypeWritten) && !WriteVmlPictureShapeType(exporter, pict)) return false;
   CWpxDomNode* shape = Add(pict, kEl_shape, kNs_v);
-  // nameId is also one-based; without a valid one the id attribute is written empty.
-  const std::u16string* name = r.nameId != 0 && r.nameId <= root.objectNames.Count() ? &root.objectNames.Strings()[r.nameId - 1] : nullptr;
-  Attr(shape, kAttr_id, name ? *name : std::u16string());
+  // Without a valid nameId the id attribute is written empty.
+  Attr(shape, kAttr_id, AtomText(root.objectNames, r.nameId));
   Attr(shape, kAttr_type, u"#_x0000_t75");
   Attr(shape, kAttr_style, BuildVmlStyle(exporter, r, width, height, x, y, r.headerVersion, false));
   CWpxDomNode* image = Add(shape, kEl_imagedata, kNs_v);
   if (r.ids.Id(0) != 0) Attr(image, kAttr_id, FormatRelId(r.ids.Id(0)), u"r", 1);
   Attr(image, kAttr_title, u"", u"o", 1);
   CWpxDomNode* lock = Add(shape, kEl_lock, kNs_o);
+  // An element keeps its attributes in the order of their qualified names, prefix included. Set in
+  // that order, here and on the signatureline, each one goes to the end and moves no other.
+  for (std::int32_t a : {kAttr_cropping, kAttr_grouping, kAttr_rotation, kAttr_text, kAttr_ungrouping})
+    Attr(lock, a, u"t");
   Attr(lock, kAttr_ext, u"edit", u"v", 1);
-  for (std::int32_t a : {kAttr_ungrouping, kAttr_rotation, kAttr_cropping, kAttr_verticies, kAttr_text, kAttr_grouping})
-    Attr(lock, a, u"t");
+  Attr(lock, kAttr_verticies, u"t");
   CWpxDomNode* line = Add(shape, kEl_signatureline, kNs_o);
-  Attr(line, kAttr_ext, u"edit", u"v", 1);
+  // Suggested signer, its second line, additional XML and e-mail address. The views point into the
+  // title table, so they are taken only here, where nothing can add to it before they are used.
+  const std::array<std::u16string_view, 4> fields = SplitSignatureText(AtomText(root.titles, r.titleId));
+  Attr(line, kAttr_addlxml, fields[2]);
+  Attr(line, kAttr_id, id);
   Attr(line, kAttr_issignatureline, u"t");
-  Attr(line, kAttr_id, id);
-  Attr(line, kAttr_provid, u"{00000000-0000-0000-0000-000000000000}");
-  Attr(line, kAttr_showsigndate, u"t");
   Attr(line, kAttr_suggestedsigner, fields[0], u"o", 1);
   Attr(line, kAttr_suggestedsigner2, fields[1], u"o", 1);
-  // The e-mail address is the fourth part of the text and the additional XML the third, so the
-  // indexes are not in writing order here.
   Attr(line, kAttr_suggestedsigneremail, fields[3], u"o", 1);
-  Attr(line, kAttr_addlxml, fields[2]);
+  Attr(line, kAttr_provid, kZeroGuid);
+  Attr(line, kAttr_showsigndate, u"t");
+  Attr(line, kAttr_ext, u"edit", u"v", 1);
   // Header version 0 gets no wrap element; for the others, wrap values besides 2 and 3 come out as
   // none.
   if (r.headerVersion != 0) {
